The import refusal cases cover a question that gets no answer, but not a plain no from the user. The two unanswered cases also import a folder in which nothing was edited, so their check that the game data is untouched proves little. We want a declined import pinned down in both editions, with a real change waiting in the folder each time the question stops the import.

RefusalCase describes what happens to the folder, the last line to expect and the extra options, but it has no way to give the program any input. The test calls mapedit with c.extra alone, so standard input is always empty there. NoAnswerToTheQuestion and NoAnswerInADataDirectory clear the options and therefore reach the question, yet they can only leave it unanswered. A user who reads the question and types n is the more ordinary situation, and no row of this table can express it.

The second weakness is in the damage of those two rows, which is an empty lambda. The folder is then exactly what export produced, and importing it would probably put the same bytes back into MAP.BIN. The comparison with before could pass even if the program ignored the missing answer and wrote the file. For example, if the first cell of the first map holds number 1, it still holds 1 at import, so a wrongful write leaves no trace in the bytes. With a real change, that cell becomes 2, while a cell holding 7 becomes 1. In both situations a wrongful write gives MAP.BIN another code for that cell, and the comparison fails as it should.

The new value has to depend on the old one. The game data is random, so writing a fixed number could happen to repeat what is already there. Choosing between numbers 1 and 2 always gives a different cell, and both stand for tiles that a code draws in either edition, so the import is not stopped earlier by a bad tile. I build this on edit_map, as set_cell does, and use it for the unanswered rows as well as the declined ones.

For the input I add a field to RefusalCase instead of writing a separate test. The existing test already checks the exit status, the last line, the game file's bytes and the list of files, and a declined import needs exactly those checks. The field comes last and has a default of empty text, so the rows that do not mention it still run with nothing on standard input. The comment on extra speaks of the last two cases of the table, which is no longer accurate, so it has to be reworded.

The expected last line differs between the two kinds of refusal. Without an answer, the error stands on a line of its own, as the present rows state. After an n, I expect the error on the same line as the question, because the question ends without a line break and piped input is not echoed. The disk row therefore expects "overwrite ? (Y or N): error: write disk image 'OV_Orvane.fdi'", and the directory row expects the same beginning followed by the path of MAP.BIN. Import probably shares its question with export, where a no behaves this way, but running the two new rows still has to confirm it.

@@ -508,9 +508,11 @@
   // The last line, "{maps}" standing for the folder and its separator.
   std::string last_line;
   // With --overwrite the import cannot stop at its question, so the refusal comes from the damage.
-  // The last two cases of the table clear this list, and with nothing on standard input the
-  // question itself stays unanswered and becomes the refusal.
+  // The cases at the end of the table clear this list, so that the import stops at its question
+  // and the refusal comes from there.
   Lines extra = {"--overwrite"};
+  // Standard input. Left empty, it gives the question no answer at all.
+  std::string answers = "";
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -532,6 +534,16 @@
 void set_cell(const fs::path& dir, std::size_t i, int x, int y, std::uint32_t number) {
   edit_map(dir, i,
            [&](json& m) { m["layers"][0]["data"][static_cast<std::size_t>(y * 84 + x)] = number; });
+}
+
+// A valid edit, for the cases that stop at the question: an import that wrote in spite of the
+// answer would then change MAP.BIN. The data is random, so the new number depends on the old one.
+// Numbers 1 and 2 are tiles 0 and 1, which both editions draw.
+void change_one_cell(const fs::path& dir) {
+  edit_map(dir, 0, [](json& m) {
+    json& cell = m["layers"][0]["data"][0];
+    cell = cell.get<int>() == 1 ? 2 : 1;
+  });
 }
 
 // The names of everything in a folder tree, to show that nothing was left behind.
@@ -577,7 +589,7 @@
   const Bytes before = read_file(game_file(dir, c.edition));
   const std::vector<std::string> files = tree(dir);
 
-  const ProgramResult imported = mapedit(c.edition, dir, "import", kFolder, c.extra);
+  const ProgramResult imported = mapedit(c.edition, dir, "import", kFolder, c.extra, c.answers);
   EXPECT_EQ(imported.exit_status, 1);
   const Lines lines = split_lines(imported.out);
   ASSERT_FALSE(lines.empty());
@@ -691,14 +703,28 @@
      "(61440 pixels in all)"},
     {"NoAnswerToTheQuestion",
      Edition::kDisk,
-     [](const fs::path&) {},
+     change_one_cell,
      "error: write disk image 'OV_Orvane.fdi'",
      {}},
     {"NoAnswerInADataDirectory",
      Edition::kDirectory,
-     [](const fs::path&) {},
+     change_one_cell,
      "error: write '" + in_folder("data", "MAP.BIN") + "'",
      {}},
+    // The question ends without a line break and the piped n is not echoed, so the error follows
+    // on the question's own line.
+    {"NoToTheQuestion",
+     Edition::kDisk,
+     change_one_cell,
+     "overwrite ? (Y or N): error: write disk image 'OV_Orvane.fdi'",
+     {},
+     "n"},
+    {"NoInADataDirectory",
+     Edition::kDirectory,
+     change_one_cell,
+     "overwrite ? (Y or N): error: write '" + in_folder("data", "MAP.BIN") + "'",
+     {},
+     "n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, testing::ValuesIn(kRefusals),
